The call_daemon soak run only ever sees a healthy peer: all of its hundred thousand calls ask for /status and get the whole answer. A descriptor or memory leak on a path where the call fails would pass unnoticed, although a long-running poller meets such failures whenever the daemon restarts or refuses a request. The run should also cover calls that fail because the connection is reset, because the answer breaks off, and because the answer carries an error. It should hold them to the same descriptor and heap limits, and still check every /status answer.

The present serve function does one thing for every connection: it sends the complete answer and returns LoopbackPeer::End::close. The loop asks for /status each time and counts a failure unless the result equals the parsed report. As a soak of the successful path that is thorough, but it is the only path that runs. If call_daemon kept a buffer or a socket when a read fails, the heap and descriptor checks at the end would still pass, because no read ever fails here. Error paths are where cleanup is most easily missed, so this is a real gap in a test whose purpose is to show that nothing is left behind.

I pick three failures that leave the call at different stages. A reset before any answer makes the client's read fail. A stream that ends halfway through the answer leaves the client with a partial answer to discard. A complete answer whose body is an object with an error string goes through the whole exchange and only then becomes an error text. LoopbackPeer already offers End::reset, and json_http_answer can build the refusal, so no support code has to change.

The peer has to know which behaviour a connection should get. A counter in the serve function would work only while calls and connections match one to one, and a single extra connection would shift every later answer. I prefer to let the request decide: each failure has its own path, and the serve function compares the start of the request with GET, that path and a space. Any other request, including /status, gets the same full answer as now. This relies on call_daemon putting the path unchanged into the request line, which its parameters suggest and which is probably so.

A separate test for failures would need its own peer, home, warm-up and measurements, largely a copy of what is here. Running both kinds in one loop reuses the checks and adds something: each /status call comes directly after a failed one, so the run also shows that a failure does not spoil the next call. The cost is twice as many connections, and a growth report that does not say which kind of call leaked. I accept that, since the failing paths form a short table that is easy to narrow down. Putting the failing call first also means that the last connection is still a /status one, so the comment about the peer closing its side of it stays true.

Take i equal to 0. Today the only call is /status, and it yields the report. With the new loop, /reset comes first and must give an error, and then /status must still yield the report. For i equal to 2 the path is /refused, and the error must be exactly "not now", because call_daemon promises to give the string in the error member. For the other two failures I require only that there is no value. Their wording comes from the system or the parser, and this test has no reason to fix it.

The existing heap limit is sensitive enough for the new calls. The warm value is taken when i equals kWarmUp, before that round's calls, so 90,000 rounds follow and each failure occurs 30,000 times in them. A leak of 32 bytes per reset would add 960,000 bytes, far above the limit of 64 * 1024. In the present loop the same leak adds nothing, because no reset happens.

A wrong outcome of a failing call goes into the same failures counter, so the check for zero covers both kinds, and only the first wrong outcome is printed. Its message names the path along with the index, since the index alone no longer identifies one call. The cut takes half of the answer's length, so the JSON body is incomplete wherever the header section ends. The comment above the test should say that failing calls are part of the run, while the test's name can stay, because the hundred thousand /status calls are all still there.

@@ -1,6 +1,8 @@
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,22 @@
 constexpr std::size_t kWarmUp = 10'000;
 constexpr std::size_t kGrowthLimit = 64 * 1024;
 
+// The paths that the peer fails, each in a way of its own.
+constexpr std::string_view kReset = "/reset";      // resets the connection, sending nothing
+constexpr std::string_view kCutShort = "/cut";     // ends the stream halfway through the answer
+constexpr std::string_view kRefused = "/refused";  // answers in full, with an error
+constexpr std::array kFailingPaths{kReset, kCutShort, kRefused};
+
+// Whether `request` is a GET of `path`.
+bool is_get_of(std::string_view request, std::string_view path) {
+    return request.starts_with("GET " + std::string(path) + " ");
+}
+
 }  // namespace
 
-// The poller's request, a hundred thousand times, each on a connection of its own. The test
+// The poller's request, a hundred thousand times, each on a connection of its own and each
+// straight after a call that fails, so that the ways out of a failed call are held to the same
+// limits and a failure is seen not to spoil the call that follows it. The test
 // daemon in Python serves a few hundred requests a second; the loopback peer serves them as fast
 // as the client asks.
 TEST(CallDaemonSoak, AHundredThousandCallsLeaveNoDescriptorAndNoMemoryBehind) {
@@ -29,8 +44,18 @@
         R"("since":"2024-05-01T10:00:00Z"}],"name":"Test computer","server":"wss://relay",)"
         R"("version":"1.2.3","updating":false,"pausedUntil":null})";
     const std::string answer = json_http_answer(report);
+    const std::string refusal = json_http_answer(R"({"error":"not now"})");
     auto peer = LoopbackPeer::start([&](LoopbackPeer::Connection& connection) {
-        connection.send(answer);
+        if (is_get_of(connection.request(), kReset)) {
+            return LoopbackPeer::End::reset;
+        }
+        if (is_get_of(connection.request(), kCutShort)) {
+            connection.send(std::string_view(answer).substr(0, answer.size() / 2));
+        } else if (is_get_of(connection.request(), kRefused)) {
+            connection.send(refusal);
+        } else {
+            connection.send(answer);
+        }
         return LoopbackPeer::End::close;
     });
     ASSERT_TRUE(peer.has_value()) << peer.error();
@@ -43,6 +68,14 @@
     for (std::size_t i = 0; i < kCalls; ++i) {
         if (i == kWarmUp) {
             heap_warm = heap_in_use();
+        }
+        const std::string_view path = kFailingPaths[i % kFailingPaths.size()];
+        const auto failed = call_daemon("GET", path, nullptr);
+        if (failed || (path == kRefused && failed.error() != "not now")) {
+            if (++failures == 1) {
+                ADD_FAILURE() << "failing call " << i << " of " << path << ": "
+                              << (failed ? failed->dump() : failed.error());
+            }
         }
         const auto result = call_daemon("GET", "/status", nullptr);
         if (!result || *result != expected) {
